An input script line can say how many microseconds into a tick its command runs, and recordings use that form to keep the moment live input reached the PC. The headless tests only ever write whole ticks, so a player that ignored the extra part, or lost a command whose moment fell between two service points, would still pass. Please cover this form: stick moves, a key tap and a held Shift must wait for their moment within the tick, and the computed end of the run must not shift because of it. The existing checks must stay.

The script format accepts `<tick>+<us>`, and a command written that way runs at the first service point that far into its tick. Recordings depend on it to repeat live input at the moment it arrived. The tests here write plain tick numbers everywhere, so they only show that input arrives in the right tick, not at the right point inside it.

The obstacle is `run_until_tick`. It loops while `machine_ticks_since_start()` is below the wanted tick and spends 50 microseconds a turn, so it stops within one step of the tick's beginning. A test can therefore look at the machine at the start of tick 2 or of tick 3, but it has no way to stop 30000 microseconds into tick 2. Without that, a command that runs too early in its tick cannot be told from one that runs on time.

I want to let `run_until_tick` take a second argument, `in_tick_us`, that defaults to 0. The loop then also continues while the tick is the wanted one and `script_in_tick_us()` is below that value. With the default, the second condition compares an unsigned number with 0 and is always false, so the calls that pass only a tick stop exactly where they stop now. A later tick ends the loop too, so a moment already passed costs no time.

A separate helper that spends a fixed number of nanoseconds after the tick begins would also work, but each test would then have to account for the time its own reads consume. `script_in_tick_us()` is the measure the test front end hands to the script player, so waiting on it puts the test and the player on the same scale. It also keeps a single loop in the file instead of two that could drift apart.

The stick is the best witness for timing, because its position can be read at any moment and stays as it is until the next command. The present test measures it with an inline loop of 1000 reads that counts how often bit 0 and bit 1 are set. I need the same measurement several more times, so I move it into `stick_reads()`, which returns both counts as a pair. `stick_reads_at()` gives the counts expected for a position, from `gameport_reads_for`.

The existing stick check then becomes one comparison of two pairs. It is no weaker: pairs are equal only when both the x and the y counts match, and those are the two values that are compared separately today. On a failure GoogleTest prints both pairs, so it is still clear which axis is wrong. The explanation of the two bits moves to the helper, and `<utility>` is needed for `std::pair`.

The stick test uses `1 joy 50 50`, `2+20000 joy 100 0` and `2+50000 joy 0 100`. At 10000 microseconds into tick 2 the stick must still be centred, and at 30000 it must stand at 100 and 0. If the player ignored the microseconds, both tick 2 commands would run as the tick begins, and the first of these comparisons would already find the position 0 and 100. Starting from an explicit centred position also means that the test does not depend on what the port reports before any stick has been set.

The last command of that script covers the less obvious case. From just past 30000 microseconds, one call to `machine_spend_ns` moves time on by 30 milliseconds, which goes beyond 50000 without stopping there. A tick lasts 54,925 microseconds, so the machine lands a little more than 5000 microseconds into tick 3. The command is now overdue, although the microsecond count alone is far below the 50000 it asked for. A player that compared only the microseconds would hold it back for most of another tick.

To pin that down, the test runs on to 10000 microseconds into tick 3, checks that the tick count is 3, and expects the stick at 0 and 100. The checks on `f.player.done()` frame this: it must be false while the last command waits and true once that command has run. The 1000 reads of a measurement probably cost about a millisecond of machine time in total, which the gaps between the chosen moments easily absorb.

Keys take a longer path than the stick, through the keyboard and the BIOS handler, so they get a test of their own. With `2+20000 tap A` no key may be available at 10000 microseconds, and by 50000 the buffer must return 0x1E61, the scan code and character of a lower-case a. I leave 30000 microseconds between the command and the read because the front end is serviced only about every millisecond and the byte still has to be delivered. A tighter bound would test the delivery speed, which is not the aim here.

The held Shift follows the same pattern with `4+20000 hold LShift 2`. The flag must be clear at 10000 microseconds into tick 4, set at 50000 and still set when tick 5 begins. It must be clear again at tick 7. The hold ends at tick 6, and I deliberately do not check where within that tick the release falls, since the script gives the hold's length in whole ticks. Checking at tick 7 keeps the test valid without settling that detail.

The end of a run also deserves cases, since it is counted in ticks. `100+30000 tap A` should end at 100 + 1092 = 1192, and `100+54924 hold A 50`, which uses the last microsecond a tick allows, at 100 + 50 + 1092 = 1242. A quit at `100+30000` should leave no end tick. These fit the present table as three more rows, so the loop that checks them stays as it is. They would catch an implementation that rounded a late moment up to the next tick.

@@ -1,13 +1,15 @@
 /*
  * Checks when a headless run ends and how scripted input reaches the emulated machine. A script is
  * parsed into FrontendOptions; HeadlessRun derives the end tick from those, while a ScriptFrontend
- * attached to the machine delivers keys and stick positions as machine_spend_ns moves time on. The
+ * attached to the machine delivers keys and stick positions as machine_spend_ns moves time on, each
+ * at its command's tick and, when the command gives them, that many microseconds into it. The
  * attached frontend is a local object, so each test that attaches one detaches it before
  * returning.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gameport.h"
@@ -26,9 +28,32 @@
 }
 
 // Moves in steps of 50 microseconds, far shorter than a clock tick, so it stops just after the
-// wanted tick begins. A tick already reached costs no time.
-void run_until_tick(uint32_t tick) {
-    while (machine_ticks_since_start() < tick) machine_spend_ns(50000);
+// wanted tick begins, or just after in_tick_us microseconds of it have passed. A moment already
+// reached costs no time.
+void run_until_tick(uint32_t tick, uint32_t in_tick_us = 0) {
+    while (machine_ticks_since_start() < tick ||
+           (machine_ticks_since_start() == tick && script_in_tick_us() < in_tick_us)) {
+        machine_spend_ns(50000);
+    }
+}
+
+// How many of 1000 game port reads see the x bit (bit 0) and the y bit (bit 1) set. Each stays set
+// longer the further the stick stands, so the counts measure the position.
+std::pair<int, int> stick_reads() {
+    int x_reads = 0, y_reads = 0;
+    gameport_write();
+    for (int i = 0; i < 1000; ++i) {
+        const uint8_t v = gameport_read();
+        x_reads += v & 1;
+        y_reads += (v >> 1) & 1;
+    }
+    return {x_reads, y_reads};
+}
+
+// What stick_reads gives for a stick at this position.
+std::pair<int, int> stick_reads_at(int x_percent, int y_percent) {
+    return {static_cast<int>(gameport_reads_for(x_percent)),
+            static_cast<int>(gameport_reads_for(y_percent))};
 }
 
 TEST(Headless, RunEndsAtTheTickLimitOrAMinuteAfterTheLastInput) {
@@ -49,6 +74,10 @@
         {"100 tap A\n200 quit\n", false, 0, false, 0},
         {"100 tap A\n200 quit\n", true, 30, true, 30},
         {"5000 tap A\n", true, 7, true, 7},
+        // Microseconds into a tick do not move the end, not even the last one a tick allows.
+        {"100+30000 tap A\n", false, 0, true, 1192},
+        {"100+54924 hold A 50\n", false, 0, true, 1242},
+        {"100 tap A\n100+30000 quit\n", false, 0, false, 0},
         // Ticks near 2^31: the end never wraps round to an early tick.
         {"2147483647 tap A\n", false, 0, true, 2147484739u},
         {"2147483647 hold A 2147483647\n", false, 0, true, 0xFFFFFFFFu},
@@ -82,17 +111,8 @@
     EXPECT_EQ(bios_key_read(), 0);
     EXPECT_EQ(bios_shift_flags() & 0x02, 0);
 
-    gameport_write();  // the stick is right and up: x reads long, y short
-    // Bit 0 is x and bit 1 is y. Each stays set longer the further the stick stands, so the number
-    // of reads that see it set measures the position.
-    int x_reads = 0, y_reads = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const uint8_t v = gameport_read();
-        x_reads += v & 1;
-        y_reads += (v >> 1) & 1;
-    }
-    EXPECT_EQ(x_reads, static_cast<int>(gameport_reads_for(100)));
-    EXPECT_EQ(y_reads, static_cast<int>(gameport_reads_for(0)));
+    // The stick is right and up: x reads long, y short.
+    EXPECT_EQ(stick_reads(), stick_reads_at(100, 0));
 
     run_until_tick(13);
     EXPECT_NE(bios_shift_flags() & 0x02, 0);  // left Shift held
@@ -100,6 +120,44 @@
     EXPECT_NE(bios_shift_flags() & 0x02, 0);
     run_until_tick(16);
     EXPECT_EQ(bios_shift_flags() & 0x02, 0);  // and let go three ticks on
+    machine_set_frontend(nullptr);
+}
+
+TEST(Headless, StickMovesWaitForTheirMomentWithinTheTick) {
+    start_test_machine();
+    ScriptFrontend f(with_script("1 joy 50 50\n2+20000 joy 100 0\n2+50000 joy 0 100\n").script);
+    machine_set_frontend(&f);
+    run_until_tick(2, 10000);
+    EXPECT_EQ(stick_reads(), stick_reads_at(50, 50));
+    run_until_tick(2, 30000);
+    EXPECT_EQ(stick_reads(), stick_reads_at(100, 0));
+    EXPECT_FALSE(f.player.done());
+    // One step of 30 milliseconds passes the last moment and ends early in tick 3. The command is
+    // overdue there, though the count of microseconds has started again below 50000.
+    machine_spend_ns(30000000);
+    run_until_tick(3, 10000);
+    EXPECT_EQ(machine_ticks_since_start(), 3u);
+    EXPECT_EQ(stick_reads(), stick_reads_at(0, 100));
+    EXPECT_TRUE(f.player.done());
+    machine_set_frontend(nullptr);
+}
+
+TEST(Headless, KeysWaitForTheirMomentWithinTheTick) {
+    start_test_machine();
+    ScriptFrontend f(with_script("2+20000 tap A\n4+20000 hold LShift 2\n").script);
+    machine_set_frontend(&f);
+    run_until_tick(2, 10000);
+    EXPECT_FALSE(bios_key_available());
+    run_until_tick(2, 50000);
+    EXPECT_EQ(bios_key_read(), 0x1E61);  // a
+    run_until_tick(4, 10000);
+    EXPECT_EQ(bios_shift_flags() & 0x02, 0);
+    run_until_tick(4, 50000);
+    EXPECT_NE(bios_shift_flags() & 0x02, 0);  // left Shift held
+    run_until_tick(5);
+    EXPECT_NE(bios_shift_flags() & 0x02, 0);
+    run_until_tick(7);
+    EXPECT_EQ(bios_shift_flags() & 0x02, 0);  // let go in tick 6
     machine_set_frontend(nullptr);
 }
 
